On a target that ignores letter case, the clash check duplicates text the source list already holds. It keeps its own copy of every file name for as long as it looks for clashes, and once it finds one it copies path prefixes again for each file. SourceList is built to stay near 40 bytes a file, so a large source pays for its names a second time here. The check should work from the text the list already holds, with little extra memory per file. The files left out, and the winner reported for each, must stay exactly as they are.

The clash check first collects every folder's entries, then folds each name and looks for two that fold alike. Today that collection is a `std::map<Text, std::set<Text>>`, and each file goes in as `Text(sources.name_of(file))`. So every name becomes an owned string inside its own tree node, and all of them exist at once, because `losing_entries` only starts when the whole table is complete. SourceList takes care to keep names in one shared block at about 40 bytes a file, and this table undoes much of that.

Nothing here needs ownership. `name_of` already returns a `TextView`, `folder_rel` returns a reference to text held by the list, and the list is const for the whole call. Every folder, parent and component the check handles is a piece of one of those texts. I can therefore key the table by `TextView` and store views as entries. The one condition is that the views must not outlive `sources`, which holds because the table is a temporary inside `case_clashes`; I state that condition in the comment above the table.

Just swapping `Text` for `TextView` inside the set would avoid the copies but still cost a tree node per file. A `std::vector<TextView>` per folder costs one view per entry plus the vector's spare capacity, which is much closer to what the list itself spends. The price is that a vector neither orders nor deduplicates, and the set did both. Order matters because the first name in native order wins, so I sort each vector once it is complete. I also drop equal neighbours, because a name that appeared twice would otherwise look like a clash with itself.

The set has one more job: its `insert` result tells the upward walk when a folder's parents are already recorded. With vectors I need another way to stop, or every file would add its folder's name to the parent again. A separate set of views, `placed`, holds each folder path once. The walk tries to insert the current prefix first and breaks if it is already there, since its parents were recorded at the same time. This set grows with the number of folders, not with the number of files.

Take two files, `a.txt` in `docs/Work` and `b.txt` in `docs/work`, with `/` as the separator. The present lines record `Work` and `docs` for the first file, then `work` for the second, and stop at `docs`. The entries of `docs` are then `Work` and `work`, both fold to the same text, and `docs/work` loses to `docs/Work`. Under the new lines `placed` receives `docs/Work`, `docs` and `docs/work`, and the second walk stops at `docs`. The sorted vector for `docs` again holds `Work` before `work`, so the loser and the winner are the same.

In that example the source folder holds only `docs`, and each of the two inner folders holds one file. A single entry has nothing to clash with, so `losing_entries` can skip any folder with fewer than two names and never fold them. For the other folders the folded text still has to be built as a `std::string` per name, but that map lives only while its own folder is being checked. The winner stored beside the folded text becomes a view as well.

The losers must stay owned strings, because `joined` builds paths that need not exist as one piece in the list, and there are normally few of them. The lookup is a different matter. For `docs/work/b.txt` the present code creates the strings `docs` and `docs/work` before it finds the loser, and it does the like for each file once any clash exists. Giving the map `std::less<>` lets `find` accept a view of the prefix, so those temporary strings disappear. `joined` takes views too and builds its result in one string.

I considered resolving the verdict once per folder, so that files in the same folder share the prefix lookups. That would save time when there are clashes, but it brings extra bookkeeping and does nothing for the usual case, where `losers` is empty and the function returns early. I leave it out.

Callers see no difference: `target_checks.cpp` still assigns the result straight to `clashes_`, and the values are still UTF-8 text made from the winner's path. The existing tests pin a simple clash reported as `Notes` and a list with no clash. Beyond those, a useful test has a clash between nested folders, several files in each of them, and names arriving in an order where the loser comes first, because that exercises both the sort and the early stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,35 +15,54 @@
 namespace {
 
 using Text = SourceList::Text;
+using TextView = SourceList::TextView;
 constexpr auto SEPARATOR = std::filesystem::path::preferred_separator;
 
-Text joined(const Text& folder, const Text& name) { return folder.empty() ? name : folder + SEPARATOR + name; }
+Text joined(TextView folder, TextView name) {
+    Text path(folder);
+    if (!folder.empty()) path += SEPARATOR;
+    path += name;
+    return path;
+}
 
 // Every folder's entries, by the folder's relative text: its files and the first component
-// of each folder below it.
-std::map<Text, std::set<Text>> entries_by_folder(const SourceList& sources) {
-    std::map<Text, std::set<Text>> entries;
+// of each folder below it, sorted and each once. The views point into the source list,
+// which must outlive them; a large source's names are not copied.
+using Entries = std::map<TextView, std::vector<TextView>>;
+
+Entries entries_by_folder(const SourceList& sources) {
+    Entries entries;
+    std::set<TextView> placed;  // the folders that are among their parent's entries
     for (std::size_t file = 0; file < sources.size(); ++file) {
-        const Text& folder = sources.folder_rel(sources.folder_of(file));
-        entries[folder].insert(Text(sources.name_of(file)));
-        for (std::size_t end = folder.size(); end != Text::npos && end > 0;) {
+        const TextView folder = sources.folder_rel(sources.folder_of(file));
+        entries[folder].push_back(sources.name_of(file));
+        for (std::size_t end = folder.size(); end != TextView::npos && end > 0;) {
+            if (!placed.insert(folder.substr(0, end)).second) break;  // its own parents are in already
             const std::size_t cut = folder.rfind(SEPARATOR, end - 1);
-            const Text parent = cut == Text::npos ? Text() : folder.substr(0, cut);
-            const Text name = folder.substr(cut == Text::npos ? 0 : cut + 1, end - (cut == Text::npos ? 0 : cut + 1));
-            if (!entries[parent].insert(name).second) break;  // its own parents are in already
+            const TextView parent = cut == TextView::npos ? TextView() : folder.substr(0, cut);
+            const std::size_t start = cut == TextView::npos ? 0 : cut + 1;
+            entries[parent].push_back(folder.substr(start, end - start));
             end = cut;
         }
+    }
+    for (auto& folder_entries : entries) {
+        std::vector<TextView>& names = folder_entries.second;
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
     }
     return entries;
 }
 
 // Each entry that loses a clash, by its relative text, with the relative text of the winner.
-// Entries are sets ordered by their native text: UTF-8 bytes on POSIX, UTF-16 units elsewhere.
-std::map<Text, Text> losing_entries(const std::map<Text, std::set<Text>>& entries) {
-    std::map<Text, Text> losers;
+// Entries are sorted by their native text: UTF-8 bytes on POSIX, UTF-16 units elsewhere.
+using Losers = std::map<Text, Text, std::less<>>;  // less<>: a view is enough to look one up
+
+Losers losing_entries(const Entries& entries) {
+    Losers losers;
     for (const auto& [folder, names] : entries) {
-        std::map<std::string, Text> first_by_fold;
-        for (const Text& name : names) {
+        if (names.size() < 2) continue;  // nothing to clash with
+        std::map<std::string, TextView> first_by_fold;
+        for (const TextView name : names) {
             const auto [winner, first] = first_by_fold.emplace(fold_case(utf8_from_native(name)), name);
             if (!first) losers.emplace(joined(folder, name), joined(folder, winner->second));
         }
@@ -54,13 +74,13 @@
 
 std::unordered_map<std::size_t, std::string> case_clashes(const SourceList& sources) {
     std::unordered_map<std::size_t, std::string> left_out;
-    const std::map<Text, Text> losers = losing_entries(entries_by_folder(sources));
+    const Losers losers = losing_entries(entries_by_folder(sources));
     if (losers.empty()) return left_out;
     for (std::size_t file = 0; file < sources.size(); ++file) {
         const Text rel = sources.rel_of(file);
         // The topmost losing entry on the file's path decides.
         for (std::size_t end = rel.find(SEPARATOR);; end = rel.find(SEPARATOR, end + 1)) {
-            const auto loser = losers.find(rel.substr(0, end));
+            const auto loser = losers.find(TextView(rel).substr(0, end));
             if (loser != losers.end()) {
                 left_out.emplace(file, utf8_from_native(loser->second));
                 break;
